The platform probe mistakes a passing condition for a final result. If a handled signal interrupts the wait on the gate or the FIFO, the probe exits as though the path could not be opened. A primary instance gives up its place when a read of stdin fails for any reason, and still exits with 0. A test then sees a wrong outcome with no hint of the cause. Interrupted waits should go on, a primary should quit cleanly only at the real end of stdin, and genuine open or read failures should be explained on stderr, with a non-zero exit code that the usage comment describes.

The probe makes three system calls whose result decides how it exits: the `open` of the gate, the `open` of the FIFO in `ProbeTermination`, and the `read` in the stdin handler. Each of them treats any negative result as final. That is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting, and for `EAGAIN` on `read`, which only says that there is nothing to read yet.

The FIFO case matters most, because there a signal is the whole point. `TerminationSignals` catches SIGTERM, SIGINT and SIGHUP, and it promises that a process stuck in a blocking call ends by that signal after the grace period, which is one second here. The probe has to stay blocked for that promise to be tested. Suppose SIGTERM arrives and the handler does not restart system calls: `open` returns -1 with `EINTR`, the conditional picks 4, and the process leaves before the grace period has run. The handler is probably installed so that calls restart, but that still has to be checked, and the probe should not depend on it.

The stdin handler has a similar flaw with a quieter result. It quits when `read` returns 0 or less. If stdin is non-blocking and `read` returns -1 with `EAGAIN`, then `-1 <= 0` holds, `app.quit()` runs and the exit code is 0. The primary has given up its place although stdin is still open, and the next probe could become primary as well. With the new handler the same -1 leads to a plain return. The notifier stays enabled and fires again when there is input or when stdin closes, so I need no loop around `read`. A result of 0 still calls `app.quit()`, and a positive count is still discarded.

For the two `open` calls a loop is needed, since nothing would call them again. I put it in one helper, `OpenFifo`, because both places want the same behaviour: repeat while `errno` is `EINTR`, otherwise hand back the descriptor or the failure. Blocking the signals around `open` would also avoid the interruption, but it would defeat the termination probe, which must receive them. Opening with `O_NONBLOCK` is no alternative either, because a read-only open of a FIFO would then return at once instead of waiting for a writer.

Genuine failures should still end the probe, but not silently. Take a gate path `/tmp/gate` that does not exist. Today the probe prints "waiting" and exits with 2, and nothing says why. With the change it still prints "waiting" and exits with 2, but stderr also carries the path and the system's text for `ENOENT`. `ReportError` copies `errno` before it writes anything, because the stream output could overwrite it. The message goes to stderr so that the words a test reads from stdout remain as they are.

The codes 2, 3, 4 and 64 keep their values, since tests may compare them. Only a real read error on stdin gets a different result: it now exits with 5 instead of 0. I accept that difference because 0 claims an orderly end that did not happen. Apart from the retry after `EINTR`, the FIFO result is still 3 if a writer does appear and 4 if the open fails. I describe all these codes in the comment at the top, so that someone looking at a failed test can interpret them.

A test should pin down that the termination probe with a FIFO ends by SIGTERM after the grace period, and not with exit code 4. Another could start a probe with a missing gate and expect code 2 together with a message on stderr. For the primary, a test could pass a non-blocking stdin, check that the probe keeps running, then close the pipe and expect 0.

@@ -7,11 +7,16 @@
 //   vg_platform_probe termination [FIFO]
 //       prints "ready", then runs the event loop, or blocks opening FIFO (a read that never
 //       ends); prints "requested" and exits with 0 when asked to end in order.
+// Other exit codes: 2 when GATE cannot be opened, 3 when FIFO gets a writer after all, 4 when
+// FIFO cannot be opened, 5 when reading stdin fails, 64 for wrong arguments. A failed open or
+// read is explained on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -19,11 +24,29 @@
 #include "platform/TerminationSignals.h"
 
 namespace {
+constexpr int kExitInput = 5;
 constexpr int kExitUsage = 64;
+
+// Explains the failure that errno holds; stdout is kept for the words the tests wait for.
+void ReportError(const char* what) {
+    const int error = errno;
+    std::cerr << "vg_platform_probe: " << what << ": " << std::strerror(error) << std::endl;
+}
+
+// Blocks until the FIFO has a writer. A signal handled meanwhile may interrupt the call, which
+// does not end the wait.
+int OpenFifo(const char* path) {
+    int opened = -1;
+    do {
+        opened = ::open(path, O_RDONLY);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) ReportError(path);
+    return opened;
+}
 
 int ProbeSingleInstance(QCoreApplication& app, const QString& name, const char* gate) {
     std::cout << "waiting" << std::endl;
-    const int opened = ::open(gate, O_RDONLY);
+    const int opened = OpenFifo(gate);
     if (opened < 0) return 2;
     ::close(opened);
     vg::SingleInstance instance(name);
@@ -33,7 +56,16 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) return;
+        if (count == 0) {
+            app.quit();
+            return;
+        }
+        // Stdin has not ended: the notifier fires again when there is something to read.
+        if (errno == EINTR || errno == EAGAIN) return;
+        ReportError("stdin");
+        app.exit(kExitInput);
     });
     return app.exec();
 }
@@ -45,7 +77,7 @@
         app.quit();
     });
     std::cout << "ready" << std::endl;
-    if (fifo) return ::open(fifo, O_RDONLY) >= 0 ? 3 : 4;  // blocks: no writer ever comes
+    if (fifo) return OpenFifo(fifo) >= 0 ? 3 : 4;  // blocks: no writer ever comes
     return app.exec();
 }
 }  // namespace
